The AUDX Reverb runs its combs four lanes at a time in SSE2 builds, but its all-passes still step one sample at a time with a wrap check on each. The downmix of the input and the final wet/dry mix also go frame by frame. All of this runs on the mixer's path for every block the reverb processes. In SSE2 builds, the all-passes should handle several samples at once, and so should both mixing stages when a plain stereo block has both sides processed. The sound must not change: output samples and delay-line contents stay the same as today.

The all-pass is the clearest of the three places. `ReverbAllpass::run` keeps one position `at`, reads `line[at]`, writes the new line value, advances `at`, compares it with `size`, and only then finishes the sample. That check sits in the middle of the loop body, and every sample depends on the position the previous one left. The compiler therefore has little chance of vectorizing it, although the arithmetic is only one multiply, one add and one subtract.

The cause is the wrap, not the filter. Within one pass over the line, each sample reads a slot and writes the same slot, so two different samples never touch the same memory. A dependence appears only when the position comes back to a slot that was already written, which takes `size` samples. If I cut the work where the line wraps, the samples inside each stretch are independent and can go four to a vector.

So `run` becomes a loop over stretches. Each one takes the smaller of what is left of the line and what is left of `count`, and passes it to a new member, `runStretch`. Then `acc` and `count` move on, and the position returns to zero when it lands exactly on the end of the line. The stretches run in order, so a later one still reads the values that an earlier one stored.

I considered copying the needed part of the line into a local array, processing it, and writing it back, because the combs have to handle several lines side by side. For the all-pass this gains nothing. Each line is processed alone and the result goes back to the slot it came from, so working directly on the buffer is shorter. A copied stretch would also have to be no longer than the line, while the loop over stretches puts no such limit on `count`.

A concrete case shows the wrap. Take a line of 225 slots with `index` at 200 and a `count` of 256. The present loop wraps after 25 samples, wraps again after 225 more, and ends with `index` at 6. The new loop makes stretches of 25, 225 and 6 samples and also ends at 6. In an SSE2 build those stretches hold 63 groups of four, and the other four samples go through the scalar tail.

The values match as well. With `feedback` at 0.5, a line slot of 0.25 and an input of 1.0, the present code stores 1.0 + 0.25 * 0.5 = 1.125 in the line and outputs 0.25 - 1.0 = -0.75. The vector path loads the input before it stores anything and computes the same two expressions in each lane, so it gives 1.125 and -0.75 too.

Denormals need the same care. `undenormal` returns zero when the exponent bits are all clear, and the comb kernel already does this on four lanes with a mask written inline. The all-pass needs exactly that operation. I would rather have it once, as `undenormalLanes` next to the scalar function, than write the mask out a second time. The comb loop then calls the helper and no longer needs its own `exponent` constant. For a line slot of 1e-40 and an input of 1.0, both forms treat the slot as zero, store 1.0 and output -1.0.

The input stage adds the two channels of each frame and multiplies by `gain`. For a stereo block I load four interleaved frames into two vectors, separate the left and right samples with two shuffles, add them, and multiply by `gain`. The order of operations stays the sum first and the gain second, so rounding happens at the same points. The present loop also clears `sumL` and `sumR` as it goes. The vector loop would skip that for the frames it covers, so I clear both arrays up front for the whole piece.

The output stage computes the left channel as `outL * wet1 + outR * wet2 + inL * dry`, and the right channel uses the same form with the two sums swapped. Unpacking `sumL` with `sumR`, and `sumR` with `sumL`, gives two interleaved vectors whose lanes line up with the interleaved input, so one expression serves both channels. I keep the additions in their present order, wet products first and the dry product last, because regrouping them could change the last bit of the result.

As an example, let `wet1` be 1.0, `wet2` 0.5 and `dry` 0.5, with sums of 0.5 on the left and 0.25 on the right and an input frame of 0.5 and -0.5. Left is 0.5 + 0.125 + 0.25 = 0.875 and right is 0.25 + 0.25 - 0.25 = 0.25. The lanes of the new loop produce these two numbers next to each other, in the order in which the frame is stored.

The two mixing stages take the vector path under different conditions. The input sum depends only on the layout, so `stride == 2` is enough there. The output path writes both channels of every frame, so it also requires `left` and `right`; otherwise it would overwrite a channel that the speaker mask excludes. Mono blocks and wider blocks keep the scalar loops in both stages, and stereo blocks with one side masked keep the scalar loop in the output stage; these loops still run from wherever `k` stands. A wide block would need gather and scatter steps, which I do not think pay off here. These blocks still benefit from the faster all-passes.

The input and output pointers may well be the same buffer, so the order of loads and stores matters. In the output loop I load all eight input samples of a group before the first store, and each group writes only the eight positions it has just read. In-place processing therefore gives the same result as before. None of the new loads or stores assumes aligned memory, because neither an arbitrary position in a delay line nor the caller's buffers promise it. A build without SSE2 compiles only the scalar loops and still gets the stretches.

The one point I want to confirm is floating-point contraction. If the build enables fused multiply-add, the compiler may fuse a product and a sum differently in the scalar and vector forms, and the last bit could differ. Probably the build uses plain SSE2, since that is what the existing guard asks for, but this still has to be checked.

A test should compare the output with a plain per-sample model of the reverb, bit for bit. It should feed noise in blocks whose lengths are not multiples of four, such as 1, 3, 255 and 257 frames, alongside the default block of 1024. It should run long enough for every line to wrap several times, and cover stereo, mono and six-channel input, each single-side mask, and processing in place. A last case should let the tail decay after the input goes silent, so that the denormal path is exercised too.

@@ -33,6 +33,15 @@
   std::memcpy(&bits, &v, 4);
   return (bits & 0x7F800000u) == 0 ? 0.0f : v;
 }
+
+#if defined(__SSE2__)
+// undenormal on four lanes, each lane giving what undenormal gives.
+inline __m128 undenormalLanes(__m128 v) {
+  const __m128i exponent = _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(0x7F800000));
+  const __m128i flat = _mm_cmpeq_epi32(exponent, _mm_setzero_si128());
+  return _mm_andnot_ps(_mm_castsi128_ps(flat), v);
+}
+#endif
 
 }  // namespace
 
@@ -75,7 +84,6 @@
   // y[j][k] becomes what line j takes at frame k.
   unsigned int k = 0;
 #if defined(__SSE2__)
-  const __m128i exponent = _mm_set1_epi32(0x7F800000);
   __m128 vfb[2], vd1[2], vd2[2], vk[2];
   for (int g = 0; g < 2; ++g) {
     vfb[g] = _mm_loadu_ps(fb + 4 * g);
@@ -94,9 +102,7 @@
       const __m128 x = _mm_set1_ps(input[k + i]);
       for (int g = 0; g < 2; ++g) {
         const __m128 v = _mm_add_ps(_mm_mul_ps(r[g][i], vd2[g]), _mm_mul_ps(vk[g], vd1[g]));
-        // Zero where the exponent bits are all clear.
-        const __m128i flat = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exponent), _mm_setzero_si128());
-        vk[g] = _mm_andnot_ps(_mm_castsi128_ps(flat), v);
+        vk[g] = undenormalLanes(v);
         r[g][i] = _mm_add_ps(x, _mm_mul_ps(vk[g], vfb[g]));
       }
     }
@@ -128,16 +134,39 @@
   int size = 0, index = 0;
   // Passes each of `count` samples of acc through the all-pass in place.
   void run(float* acc, unsigned int count) {
-    float* const line = buffer;
+    // A stretch ends where the line wraps, so no frame of it reads what
+    // another frame of it writes; the next stretch sees all it wrote.
+    const unsigned int length = static_cast<unsigned int>(size);
+    unsigned int at = static_cast<unsigned int>(index);
+    while (count > 0) {
+      const unsigned int rest = length - at;
+      const unsigned int n = rest < count ? rest : count;
+      runStretch(buffer + at, acc, n);
+      acc += n;
+      count -= n;
+      at = at + n == length ? 0 : at + n;
+    }
+    index = static_cast<int>(at);
+  }
+  // Passes `count` samples of acc through as many consecutive slots of the
+  // line, four at a time where there are vectors.
+  void runStretch(float* line, float* acc, unsigned int count) const {
     const float fb = feedback;
-    int at = index;
-    for (unsigned int k = 0; k < count; ++k) {
-      const float b = undenormal(line[at]);
-      line[at] = acc[k] + b * fb;
-      if (++at >= size) at = 0;
+    unsigned int k = 0;
+#if defined(__SSE2__)
+    const __m128 vfb = _mm_set1_ps(fb);
+    for (; k + 4 <= count; k += 4) {
+      const __m128 x = _mm_loadu_ps(acc + k);
+      const __m128 b = undenormalLanes(_mm_loadu_ps(line + k));
+      _mm_storeu_ps(line + k, _mm_add_ps(x, _mm_mul_ps(b, vfb)));
+      _mm_storeu_ps(acc + k, _mm_sub_ps(b, x));
+    }
+#endif
+    for (; k < count; ++k) {
+      const float b = undenormal(line[k]);
+      line[k] = acc[k] + b * fb;
       acc[k] = b - acc[k];
     }
-    index = at;
   }
 };
 
@@ -216,10 +245,24 @@
       const unsigned int count = frames - first < kPiece ? frames - first : kPiece;
       const float* x = in + static_cast<size_t>(first) * stride;
       float* y = out + static_cast<size_t>(first) * stride;
-      for (unsigned int k = 0; k < count; ++k) {
+      std::memset(sumL, 0, count * sizeof(float));
+      std::memset(sumR, 0, count * sizeof(float));
+      unsigned int k = 0;
+#if defined(__SSE2__)
+      // Stereo frames four at a time, their channels parted into l and r.
+      if (stride == 2) {
+        const __m128 g = _mm_set1_ps(gain);
+        for (; k + 4 <= count; k += 4) {
+          const __m128 a = _mm_loadu_ps(x + 2 * k), b = _mm_loadu_ps(x + 2 * k + 4);
+          const __m128 l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+          const __m128 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+          _mm_storeu_ps(input + k, _mm_mul_ps(_mm_add_ps(l, r), g));
+        }
+      }
+#endif
+      for (; k < count; ++k) {
         const float* f = x + static_cast<size_t>(k) * stride;
         input[k] = (f[0] + (mono ? f[0] : f[1])) * gain;
-        sumL[k] = sumR[k] = 0.0f;
       }
       if (left) {
         runCombs(combL, input, sumL, count);
@@ -229,7 +272,26 @@
         runCombs(combR, input, sumR, count);
         for (ReverbAllpass& a : allpassR) a.run(sumR, count);
       }
-      for (unsigned int k = 0; k < count; ++k) {
+      k = 0;
+#if defined(__SSE2__)
+      // Both sides of stereo frames, four frames at a time. All of a group's
+      // input is read before its output is written (they may be one buffer).
+      if (stride == 2 && left && right) {
+        const __m128 w1 = _mm_set1_ps(wet1), w2 = _mm_set1_ps(wet2), d = _mm_set1_ps(dry);
+        for (; k + 4 <= count; k += 4) {
+          const __m128 l = _mm_loadu_ps(sumL + k), r = _mm_loadu_ps(sumR + k);
+          const __m128 in0 = _mm_loadu_ps(x + 2 * k), in1 = _mm_loadu_ps(x + 2 * k + 4);
+          // Each lane's own side through wet1, the other side through wet2.
+          const __m128 mix0 =
+              _mm_add_ps(_mm_mul_ps(_mm_unpacklo_ps(l, r), w1), _mm_mul_ps(_mm_unpacklo_ps(r, l), w2));
+          const __m128 mix1 =
+              _mm_add_ps(_mm_mul_ps(_mm_unpackhi_ps(l, r), w1), _mm_mul_ps(_mm_unpackhi_ps(r, l), w2));
+          _mm_storeu_ps(y + 2 * k, _mm_add_ps(mix0, _mm_mul_ps(in0, d)));
+          _mm_storeu_ps(y + 2 * k + 4, _mm_add_ps(mix1, _mm_mul_ps(in1, d)));
+        }
+      }
+#endif
+      for (; k < count; ++k) {
         const float* f = x + static_cast<size_t>(k) * stride;
         float* o = y + static_cast<size_t>(k) * stride;
         const float inL = f[0], inR = mono ? f[0] : f[1];
